When several blocks of the headword index end in headwords with the same key, DicFindBlock returns whichever of them its bisection happens to reach, although its contract promises the first block whose last headword is not below the key. The search then starts too late and misses equal headwords in the blocks before. Make it return the first such block, also for the ids where a finer key settles ties. Long runs of equal keys should also stop costing one step per block or record in the two searches. Record results in a sorted block stay the same.

DicFindBlock bisects the block directory and compares the query's key with the key of each probed block's last headword. On order below zero it lowers hi to mid, and on order above zero it raises lo past mid. On a tie it asks TieGoesOn, and when that answers false it returns mid at once. That early return is the fault: a tie shows that mid is not below the key, but it says nothing about the blocks before mid.

A small directory shows it. Take three blocks whose last headwords have the keys "set", "set" and "sew", under an id without a finer key, and search for "set". The present loop starts with lo 0 and hi 2, probes mid 1, finds a tie and returns 1. Block 0 also ends in "set", so it is the first block not below the key, and the equal headword at its end is skipped. The declared contract is the first block whose last headword is not below the key, so the function contradicts its own description here.

The four ids in TieGoesOn have the same fault in a second form. TieGoesOn is true only when the query's finer key is greater than that of the block's last headword, so a query whose finer key is smaller also gets mid back. Suppose three blocks end in a1, a3 and b, where a1 and a3 tie by the short key and differ by the finer one, and the query is a1. The probe at block 1 ties, the finer comparison says the query does not go on, and the function returns 1. The right answer is 0, because block 0 ends in exactly that headword.

There is also a cost problem around ties. When TieGoesOn is true, the loop does ++lo instead of moving past mid, although the probe has just shown that the answer lies after mid. With nine blocks, where the query ties with blocks 0 to 7 and goes beyond each of them, the probes are 4, 4, 5, 5, 6, 6, 7 and 7 before the loop ends at 8. Each of those tied probes builds one key by the dictionary's own rules and two by the finer rules.

DicFindInBlock already returns the first equal record, but it gets there by walking. Once the bisection hits an equal key, it steps back one record at a time and builds a key at each step. In a block of 101 records with one common key, the first probe is record 50, and the walk then builds 50 more keys to reach record 0. The result is right and the cost grows with the length of the run.

Both functions really ask the same question: which is the first place that is not below the query? So I write that question once, as a small template called FirstNotBelow, which takes a count and a predicate that tells whether a place lies below. If the predicate is true, the range continues after the probed place; otherwise the probed place becomes the upper bound. Equality never ends the search early, so with several equal places the first one comes out, and no separate walk is needed.

For blocks, the predicate is true when order is above zero, or when order is zero and TieGoesOn is true. This keeps the rule for the four ids where it is and leaves the body of TieGoesOn alone. Both examples above now give 0: the search probes block 1, keeps it as the upper bound, probes block 0, and keeps that too. In the nine-block example the probes are 4, 6 and 7, and the result is still 8.

The smallest repair would be to replace the early return in DicFindBlock with hi = mid and ++lo with lo = mid + 1. That fixes the result, but it leaves two hand-written bisections with different bounds, one closed and signed and the other not, plus the backward walk. std::lower_bound would need an iterator range and a comparison between an element and a value, while here the probe works on an index and fills a key buffer. A local helper over indices fits this code better.

The end of the range needs care. A key beyond all blocks has to give the last block, and a key beyond all records has to give block.count - 1. I pass one less than the number of places to FirstNotBelow, which returns its count when every place lies below. So the last place is never probed and is the natural answer when all places before it are below. The present block loop does not probe the last block either, since mid is always smaller than hi there.

With a single block or a single record the count passed is 0, the loop does not run and the result is 0. An empty parsed block still returns 0 from the guard at the top of DicFindInBlock, and that guard must stay, because block.count - 1 would wrap without it. For DicFindBlock the contract already demands at least one block. The signed 64-bit bounds in the record search only served hi = mid - 1, which can go below zero; the half-open form has no such step, so plain std::uint32_t is enough.

The helper relies on the places being sorted, so that all those below the query come first. For the four special ids this means that blocks tied by the short key must stand in the order of the finer key. That is probably how those dictionaries are sorted, since the present tie rule makes little sense otherwise, but it should be checked against a real database of each id. I put the requirement in the comment above TieGoesOn, because ++lo used to hide it by creeping forward.

Callers notice one thing: for tied blocks DicFindBlock can return a lower index than before. The searches pass its block on to DicFindInBlock, which then finds the first equal record in that earlier block. Code that collects further headwords probably continues forward from there into the next block, and this is worth confirming. In a sorted block DicFindInBlock gives the same index as today; with the 101 equal records it now probes 50, 25, 12, 6, 3, 1 and 0.

Tests should pin the three-block case with result 0, the a1 and a3 case for one of the special ids, and the nine-block run that ends at 8. Keys below the first block and beyond the last one belong there too. For records, the useful cases are a run of equal keys at the start, in the middle and at the end of a block, a missing key between two records, a key beyond all records, and blocks of zero and one record.

@@ -1,6 +1,6 @@
 // The keys of the headword index and the search for one in a sub-table: the keys of query and
-// record texts and their comparisons, the block by binary search over the block directory and
-// the record by binary search over the block.
+// record texts and their comparisons, the first block of the block directory that is not below
+// a key and the first such record of a block, both by the same binary search.
 #include "engine/dic_block_search.h"
 
 #include "engine/dic_collation.h"
@@ -16,7 +16,8 @@
 
 // Dictionaries keyed by the marked letters after a tab share keys between headwords that the
 // dictionary one id lower (keyed by the whole reading) tells apart: on a tie with a block's
-// last headword that finer key decides whether the query lies beyond the block.
+// last headword that finer key decides whether the query lies beyond the block. Blocks that tie
+// by the shared key have to stand in the order of the finer one, as the search halves them too.
 bool TieGoesOn(const DicKeyRules& rules, const void* text, const void* lastHeadword) {
     const std::uint32_t id = rules.id;
     if (id != 0x303 && id != 0x307 && id != 0x30D && id != 0x30F)
@@ -27,6 +28,24 @@
     DicBuildKey(finer, text, &query);
     DicBuildKey(finer, lastHeadword, &last);
     return DicCompareKeyBuffers(finer, query, last) > 0;
+}
+
+// The first of the places 0 to count - 1 that does not lie below the query, or count when all
+// of them do. isBelow(place) tells whether a place lies below; the places are sorted, so those
+// below come first. A place equal to the query is not below it and does not end the search:
+// of several equal places the first is found, in as many steps as any other.
+template <typename IsBelow>
+std::uint32_t FirstNotBelow(std::uint32_t count, const IsBelow& isBelow) {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = count;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (isBelow(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -88,52 +107,25 @@
 
 std::uint32_t DicFindBlock(const DicKeyRules& rules, const DicSubTable* sub, std::uint32_t blocks,
                            const void* text, const DicKeyBuffer& key) {
-    std::uint32_t lo = 0;
-    std::uint32_t hi = blocks - 1;
+    // The last block is left out of the search: it is the answer when all before it are below,
+    // whether or not the key lies beyond it as well.
     DicKeyBuffer last;
-    while (lo < hi) {
-        const std::uint32_t mid = (lo + hi) / 2;
-        DicBuildKey(rules, sub->pairs[mid].lastHeadword, &last);
+    return FirstNotBelow(blocks - 1, [&](std::uint32_t index) {
+        const std::uint8_t* headword = sub->pairs[index].lastHeadword;
+        DicBuildKey(rules, headword, &last);
         const int order = DicCompareKeyBuffers(rules, key, last);
-        if (order < 0) {
-            hi = mid;
-        } else if (order > 0) {
-            lo = mid + 1;
-        } else if (!TieGoesOn(rules, text, sub->pairs[mid].lastHeadword)) {
-            return mid;
-        } else {
-            ++lo;
-        }
-    }
-    return hi;
+        return order > 0 || (order == 0 && TieGoesOn(rules, text, headword));
+    });
 }
 
 std::uint32_t DicFindInBlock(const DicKeyRules& rules, const DicParsedBlock& block,
                              const DicKeyBuffer& key) {
     if (block.count == 0)
         return 0;
-    std::int64_t lo = 0;
-    std::int64_t hi = static_cast<std::int64_t>(block.count) - 1;
+    // The last record is left out in the same way: a key beyond all records gets it too.
     DicKeyBuffer probe;
-    while (lo <= hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        DicBuildKey(rules, block.records[mid], &probe);
-        const int order = DicCompareKeyBuffers(rules, key, probe);
-        if (order < 0) {
-            hi = mid - 1;
-        } else if (order > 0) {
-            lo = mid + 1;
-        } else {
-            auto first = static_cast<std::uint32_t>(mid);
-            while (first > 0) {
-                DicBuildKey(rules, block.records[first - 1], &probe);
-                if (DicCompareKeyBuffers(rules, key, probe) != 0)
-                    break;
-                --first;
-            }
-            return first;
-        }
-    }
-    return lo <= static_cast<std::int64_t>(block.count) - 1 ? static_cast<std::uint32_t>(lo)
-                                                            : block.count - 1;
+    return FirstNotBelow(block.count - 1, [&](std::uint32_t index) {
+        DicBuildKey(rules, block.records[index], &probe);
+        return DicCompareKeyBuffers(rules, key, probe) > 0;
+    });
 }
